Outlines lose width towards sharp corners. Past the point where the mitre is limited, the strip narrows along the whole neighbouring segments, so the outline of an equilateral triangle is visibly thinner than the width asked for. Where a line doubles straight back, the strip twists and the tip is left square. The round ends of open lines are also painted over the strip, which would show in a translucent stroke.

Strokes should keep their full width up to sharp corners and reversals, with a round outside there, and open ends should not cover the strip. Gentler corners should look as they do today.

StrokeContour turns a contour into one continuous strip. Each point gets a left and a right vertex, offset along nrm, and two triangles join each pair to the previous one. The offset is half times mitre, where mitre is one over cosHalf, and cosHalf is floored at 0.6. Corners where cosHalf falls below 0.6, as well as open ends, get a full disc from AddFan on top.

The floor stops long spikes, but it also makes the strip too narrow. The distance from an offset vertex to the line of a neighbouring segment is half * mitre * cosHalf. That equals half only while mitre really is the reciprocal of cosHalf. Once the floor applies, the distance drops below half, and because the vertices at both ends of a segment define its edges, the loss spreads over the whole segment. The disc hides it only within a radius of half around the corner.

An equilateral triangle with width 6 shows this well. Here half is 3 and every corner turns by 120 degrees, so cosHalf is 0.5 and mitre is 1 / 0.6, about 1.67. The offset is therefore 5 along the bisector, which is only 2.5 from either side's line. All three corners are alike, so the entire outline is 5 wide instead of 6, with discs of diameter 6 at the corners.

The reversal is a separate fault. When dIn and dOut cancel, dir falls back to dOut, so nrm points to the opposite side from the pair before it. cosHalf is then -1, fabs makes it 1, and the corner counts as perfectly straight: it gets no disc. Take an open line (0,0), (10,0), (4,0) with width 2. The first pair is left (0,1) and right (0,-1), and the second is left (10,-1) and right (10,1), so the first segment is twisted. At x = 2 it covers y from -0.6 to 1 instead of -1 to 1, and the tip at x = 10 is cut off flat.

Both faults come from asking a single pair of vertices to serve two segments whose directions differ too much. Raising the mitre limit would only move the angle at which the loss begins, and it would bring back the long spikes that the limit exists to prevent. It would not help the reversal at all, since no finite mitre exists there.

So I break the strip at sharp corners. The incoming segment ends with a pair offset by nIn * half, the outgoing one starts with a fresh pair offset by nOut * half, and no triangles connect the two. Each segment is then a full-width piece right up to the corner. AddPair takes a join flag for this and appends straight to the mesh, so the intermediate left and right vectors are no longer needed.

What remains uncovered is the wedge on the outside of the bend. A full disc would fill it, but it would also paint over the strip again, and Color carries an alpha, so a translucent stroke would probably look darker there. I prefer a sector that covers just the wedge. An open end is the same shape with a sweep of half a circle, so one AddSector routine serves both and AddFan goes away.

The sector needs a start and a sweep. The signed turn comes from atan2 of the cross and dot products of dIn and dOut. For a left turn the outside is on the right, so the sector starts at nIn * -half and sweeps by turn. For a right turn it starts at nOut * half and sweeps by -turn, ending at the incoming left offset. The sweep is never negative in either case, so the triangles keep the counter-clockwise order that the old discs had.

The reversal no longer needs its own branch. nIn and nOut cancel, Normalized returns the zero vector, cosHalf becomes 0 and the corner is treated as sharp. In the example above the first segment now runs from the pair (0,1), (0,-1) to the pair (10,1), (10,-1), which is full width all the way. The return segment starts with its own pair at x = 10. The turn is half a circle in one direction or the other, and both signs give a sector that passes through (11,0).

For the triangle, every offset is now 3 from the line of its segment, so the outline is 6 wide. The strip takes six pairs, because the first point contributes only its outgoing pair on the first visit and only its incoming pair on the last. Its round part is still added only while k is below n. Each sector sweeps 120 degrees and takes four rim pieces.

The number of rim pieces deserves care. The clamp from 8 to 24 stays and now means pieces per full circle. A sector gets its share of that, rounded up to an even number. The even count puts a rim point exactly in the middle of the sweep, so an open end reaches exactly half beyond its point. With nine pieces per circle, for instance, an end gets six pieces, whereas five would leave the tip flat and slightly short.

Corners with cosHalf of 0.6 or more keep the same offsets as before, because the floor never applied to them. The boundary is also unchanged: exactly 0.6 is still mitred, which corresponds to a turn of about 106 degrees. Vertex and triangle counts do change for strokes with open ends or sharp corners, so anything that counts them for such shapes has to be checked.

Two limits remain. On the inside of a sharp corner the two full-width pieces overlap, so a translucent stroke is still blended twice there; avoiding that would require intersecting the pieces, which gets difficult when a segment is shorter than the stroke is wide. Also, a sector meets the strip along an edge whose middle is not a strip vertex, so the two coincide only to within float rounding. I accept that for outlines of this kind.

A test should stroke the equilateral triangle and check that each strip vertex lies half the width from its segment's line. It should also stroke the reversing line and check that the mesh reaches x = 11 and that its first segment covers (2, -0.9). For a plain two-point line, the summed triangle area should equal the strip plus the two half-polygons at the ends, which fails if anything overlaps. A square should still give five pairs and no round parts.

@@ -1,4 +1,5 @@
-// Filling (ear clipping) and outlining (mitred strips, round caps at sharp corners) of art contours.
+// Filling (ear clipping) and outlining (mitred strips, rounded at sharp corners and open ends) of art
+// contours.
 #include <cmath>
 
 #include "engine/art/art.hpp"
@@ -11,6 +12,11 @@
 // when the points are in line.
 float Cross(Vec2 o, Vec2 a, Vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// d turned by 90 degrees counter-clockwise: the left-hand side of a line that runs along d.
+Vec2 LeftOf(Vec2 d) {
+    return {-d.y, d.x};
 }
 
 // Shoelace sum, positive for counter-clockwise outlines. j trails i and starts at the last point,
@@ -82,15 +88,42 @@
 
 namespace {
 
-// The centre is vertex base and the rim starts at base + 1. The rim's first point is added again
-// at the end to close the circle, so segments + 2 vertices are appended.
-void AddFan(Mesh::Data& m, Vec2 c, float r, Color col, int segments) {
+// Cosine of half the turn below which a corner is rounded instead of mitred. It limits the mitre to
+// about 1.67, reached at turns of roughly 106 degrees.
+constexpr float kMinMitreCos = 0.6f;
+
+// Part of a disc: starts at centre + from and sweeps counter-clockwise by sweep radians.
+struct Sector {
+    Vec2 centre, from;
+    float sweep;
+};
+
+// Appends the left (p + offset) and right (p - offset) vertex of a strip. With join, two triangles
+// fill the piece between this pair and the previous one, which must be the last thing appended.
+void AddPair(Mesh::Data& m, Vec2 p, Vec2 offset, Color col, bool join) {
+    // Index of this pair's left vertex. The previous pair is a - 2 and a - 1.
+    int a = static_cast<int>(m.vertices.size());
+    m.vertices.push_back(Vec3(p + offset));
+    m.vertices.push_back(Vec3(p - offset));
+    m.colors.insert(m.colors.end(), 2, col);
+    if (join) m.triangles.insert(m.triangles.end(), {a - 2, a - 1, a + 1, a - 2, a + 1, a});
+}
+
+// The centre is vertex base and the rim starts at base + 1, so pieces + 2 vertices are appended.
+// perCircle is the number of rim pieces for a full circle; the sector gets its share of them.
+void AddSector(Mesh::Data& m, const Sector& s, Color col, int perCircle) {
+    // Rounded up to an even number: a rim point then lies in the middle of the sweep, and a line's
+    // round end reaches its full length there.
+    float share = static_cast<float>(perCircle) * (s.sweep / (4 * kPi));
+    int pieces = 2 * ClampToInt(std::ceil(share), 1, perCircle);
     int base = static_cast<int>(m.vertices.size());
-    m.vertices.push_back(c);
+    m.vertices.push_back(Vec3(s.centre));
     m.colors.push_back(col);
-    for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        m.vertices.push_back(Vec3{c.x + std::cos(a) * r, c.y + std::sin(a) * r, 0});
+    for (int i = 0; i <= pieces; ++i) {
+        float a = s.sweep * static_cast<float>(i) / static_cast<float>(pieces);
+        float cs = std::cos(a), sn = std::sin(a);
+        Vec2 rim{s.from.x * cs - s.from.y * sn, s.from.x * sn + s.from.y * cs};
+        m.vertices.push_back(Vec3(s.centre + rim));
         m.colors.push_back(col);
         if (i > 0) m.triangles.insert(m.triangles.end(), {base, base + i, base + i + 1});
     }
@@ -98,6 +131,8 @@
 
 }  // namespace
 
+// Gentle corners are mitred within one strip. At sharp ones the strip is broken, so that both
+// segments keep the full width, and a sector rounds the outside of the bend.
 void StrokeContour(Mesh::Data& m, const ArtContour& c, float width, Color col) {
     std::vector<Vec2> p;
     for (Vec2 q : c.points)
@@ -109,44 +144,48 @@
     // Two points cannot enclose anything, so they are stroked as an open line.
     bool closed = c.closed && n > 2;
     // A closed contour visits its first point twice, so that the strip's last pair meets its
-    // first. The k < n test below keeps that point from getting a second cap.
+    // first. The k < n test below keeps that point from being rounded twice.
     size_t count = closed ? n + 1 : n;
-    std::vector<Vec2> left, right;
-    std::vector<Vec2> caps;
+    // Appended after the strip, whose pairs must follow each other without a gap.
+    std::vector<Sector> rounds;
     for (size_t k = 0; k < count; ++k) {
         size_t i = k % n;
         bool hasIn = closed || i > 0, hasOut = closed || i + 1 < n;
         Vec2 dIn = hasIn ? (p[i] - p[(i + n - 1) % n]).Normalized() : Vec2{};
         Vec2 dOut = hasOut ? (p[(i + 1) % n] - p[i]).Normalized() : Vec2{};
-        Vec2 dir = (dIn + dOut).Normalized();
-        // The two directions cancel when the line doubles straight back, and the outgoing one is
-        // used.
-        if (dir == Vec2{}) dir = hasOut ? dOut : dIn;
-        Vec2 nrm{-dir.y, dir.x};
-        float cosHalf = (hasIn && hasOut) ? Vec2::Dot(nrm, Vec2{-dIn.y, dIn.x}) : 1.0f;
-        // Lengthens the offset so the stroke keeps its width through a bend: a right-angle turn
-        // has cosHalf 0.707 and mitre 1.414. The 0.6 floor limits it to about 1.67, reached at
-        // turns of roughly 106 degrees.
-        float mitre = 1.0f / std::max(0.6f, std::fabs(cosHalf));
-        left.push_back(p[i] + nrm * (half * mitre));
-        right.push_back(p[i] - nrm * (half * mitre));
-        // Sharp corners lose their tip to the mitre limit, and open ends are squared off: round caps.
-        if (k < n && ((hasIn && hasOut && std::fabs(cosHalf) < 0.6f) || !hasIn || !hasOut))
-            caps.push_back(p[i]);
-    }
-    int base = static_cast<int>(m.vertices.size());
-    for (size_t k = 0; k < left.size(); ++k) {
-        m.vertices.push_back(Vec3(left[k]));
-        m.vertices.push_back(Vec3(right[k]));
-        m.colors.insert(m.colors.end(), 2, col);
-        if (k > 0) {
-            // Index of this pair's left vertex. The previous pair is a - 2 and a - 1, and two
-            // triangles fill the piece between them.
-            int a = base + static_cast<int>(2 * k);
-            m.triangles.insert(m.triangles.end(), {a - 2, a - 1, a + 1, a - 2, a + 1, a});
+        Vec2 nIn = LeftOf(dIn), nOut = LeftOf(dOut);
+        // The two normals cancel when the line doubles straight back. nrm and cosHalf are then
+        // zero, which makes it a sharp corner like any other.
+        Vec2 nrm = (nIn + nOut).Normalized();
+        float cosHalf = (hasIn && hasOut) ? Vec2::Dot(nrm, nIn) : 1.0f;
+        bool sharp = cosHalf < kMinMitreCos;
+        if (sharp) {
+            // One pair ends the incoming segment and another starts the outgoing one. A closed
+            // contour's first point gets the second on its first visit and the first on its last.
+            if (k > 0) AddPair(m, p[i], nIn * half, col, true);
+            if (k + 1 < count) AddPair(m, p[i], nOut * half, col, false);
+        } else {
+            // Lengthens the offset so the stroke keeps its width through a bend: a right-angle
+            // turn has cosHalf 0.707 and mitre 1.414.
+            float mitre = 1.0f / cosHalf;
+            AddPair(m, p[i], nrm * (half * mitre), col, k > 0);
+        }
+        if (k >= n) continue;
+        if (!hasIn) {
+            rounds.push_back({p[i], nOut * half, kPi});
+        } else if (!hasOut) {
+            rounds.push_back({p[i], nIn * -half, kPi});
+        } else if (sharp) {
+            // The gap is on the right of a left turn and on the left of a right turn. Sweeping
+            // from the outgoing side in the second case keeps the sweep counter-clockwise.
+            float turn = std::atan2(Cross(Vec2{}, dIn, dOut), Vec2::Dot(dIn, dOut));
+            if (turn > 0)
+                rounds.push_back({p[i], nIn * -half, turn});
+            else
+                rounds.push_back({p[i], nOut * half, -turn});
         }
     }
-    for (Vec2 cp : caps) AddFan(m, cp, half, col, ClampToInt(half * 1.5f, 8, 24));
+    for (const Sector& s : rounds) AddSector(m, s, col, ClampToInt(half * 1.5f, 8, 24));
 }
 
 }  // namespace engine
